The run control tests call `StopAcquisitionThreads` only after the Stop button has already ended the recording and the CSV capture, so they prove just that the readers are stopped. Its contract promises more: it also does what Stop does, and it closes the playback file. Please cover it called on its own during a run with the display started, a recording with a queued frame and a CSV capture, and again with a playback file open. A regression here could leave a recording running or a playback file open after reception has ended.

`StopAcquisitionThreads` is declared as Stop, then every reader stopped and the playback file closed. The existing Stop test calls it at its very end, after `StopBtnClick` has already cleared the recording and the capture. The single check after that call is that `readers_.stops` is 1. So the first part of the contract has nothing left to act on at that point, and the last part, closing the playback file, is not looked at there.

A concrete broken version shows the gap. Suppose `StopAcquisitionThreads` did nothing but call `readers_.StopAll()`. In the existing test `stops` goes from 0 to 1 and the check passes, because the button did the remaining work beforehand. In a test that calls the method directly during a recording, `RunControl.RecordingActive` would still be true and `RunControl.DisplayStopped` would still be 0, so the same broken version fails at once.

I keep the existing sequence as it is, since it also pins that the Stop button leaves the readers alone, with `stops` still 0 before the second call. Turning that test into a loop over both methods would need a column for the different number of reader stops, and it would lose the sequence of one after the other. A separate test reads more plainly. Both tests need a recording and a capture running together, so I move that preparation into a fixture helper, `RecordAndCapture`, with its assertions intact. It has the same limitation as `RecordAscbd`: a fatal assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test starts the display first and asserts that `DisplayStopped` is 0. Without that step a final value of 1 could simply be what the fixture started with, and the check would prove nothing. It also gives `view_.recordTimeLeft` a text other than the idle one, so that the reset to `kNoRecordTimeLeftText` is something the call has to produce.

The recording needs some care, because its file is closed in the background. `RecordingActive` can be checked as soon as the call returns, but `RecordingFileOpen` and the file size are only settled after `WaitClosed`. I queue one frame before stopping, so the test also covers data that may still be on its way to the disk. With the header and registry image at 0x401000 bytes and the frame at `kFrameBytes`, which is 0x6200, the finished file must hold 4,223,488 bytes. A version that threw the queued frame away would leave 4,198,400 bytes and fail. I read the file name from `RunControl.RecordingFileName` before the stop, because the recordings folder also holds `stop.csv` and a directory listing would not tell me which entry is which.

The playback half belongs in `PlaybackPositionTest`, which probably already prepares the segments that Go opens. I use Go itself to open the file, then assert that `PlaybackFileHandle` is valid and that the display runs, so the later checks have a real change to observe. After `StopAcquisitionThreads` the handle must be invalid, the fake playback reader must no longer run, and the display must be stopped. If the method left the file open, `PlaybackFileHandle.Valid()` would stay true and the test would fail, whereas the check on `stops` alone would still be satisfied.

The playback file may only be opened, moved and closed under the `ProtectSsdFile` mutex, so I also check with `MutexFreeForOthers` that another thread can take the lock afterwards. The mutex is recursive, which means that trying it from the test's own thread would succeed even if the call had leaked it; the helper tries it from a thread of its own. I leave out `Playback.PlaybackOpen` after the stop, because the contract speaks of the file and not of that flag.

Both new tests also expect no message box, since ending a run normally is not something the operator has to confirm. The production code needs no change, because these tests only state what `StopAcquisitionThreads` already promises.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(RunControl.RecordingActive);
   }
 
+  // A recording and a CSV capture at once. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+  void RecordAndCapture() {
+    ASSERT_NO_FATAL_FAILURE(RecordAscbd());
+    ASSERT_TRUE(view_.recording);
+    // The answer has to be queued before the button is pressed, because the capture asks for its
+    // file during the click.
+    dialogs_.ChooseFileNext(Paths.recordingsFolder + "stop.csv");
+    core_.CSVFileBtnClick();
+    ASSERT_TRUE(RunControl.CsvCaptureActive);
+    ASSERT_EQ(view_.csvCaption, kStopCsvCaption);
+  }
+
   // Lists whatever lies in the recordings folder, CSV files included, in no fixed order. An index
   // into the result is only meaningful when there is a single entry.
   std::vector<fs::path> Recordings() const {
@@ -129,14 +141,7 @@
 }
 
 TEST_F(RunControlCoreTest, StopClosesTheRecordingEndsTheCaptureAndResetsTheRecordControls) {
-  ASSERT_NO_FATAL_FAILURE(RecordAscbd());
-  ASSERT_TRUE(view_.recording);
-  // The answer has to be queued before the button is pressed, because the capture asks for its
-  // file during the click.
-  dialogs_.ChooseFileNext(Paths.recordingsFolder + "stop.csv");
-  core_.CSVFileBtnClick();
-  ASSERT_TRUE(RunControl.CsvCaptureActive);
-  ASSERT_EQ(view_.csvCaption, kStopCsvCaption);
+  ASSERT_NO_FATAL_FAILURE(RecordAndCapture());
 
   core_.StopBtnClick();
   EXPECT_FALSE(RunControl.RecordingActive);
@@ -154,6 +159,30 @@
 
   core_.StopAcquisitionThreads();
   EXPECT_EQ(readers_.stops, 1);
+}
+
+TEST_F(RunControlCoreTest, StopAcquisitionThreadsAloneEndsTheRecordingAndTheCaptureToo) {
+  core_.StartPlayBtnClick();
+  ASSERT_EQ(RunControl.DisplayStopped, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordAndCapture());
+  const std::string file = RunControl.RecordingFileName.Load();
+  ASSERT_EQ(AppendFrame(), AppendOutcome::Queued);
+  // A text other than the idle one, so that its reset can be seen.
+  view_.recordTimeLeft = "Record Time Left: 001:00:00";
+
+  core_.StopAcquisitionThreads();
+  EXPECT_EQ(readers_.stops, 1);
+  EXPECT_EQ(RunControl.DisplayStopped, 1);
+  EXPECT_FALSE(RunControl.RecordingActive);
+  EXPECT_FALSE(RunControl.CsvCaptureActive);
+  EXPECT_FALSE(view_.recording);
+  EXPECT_EQ(view_.recordTimeLeft, kNoRecordTimeLeftText);
+  EXPECT_EQ(view_.csvCaption, kCreateCsvCaption);
+  ASSERT_TRUE(AscbdRecording.WaitClosed(30s));
+  EXPECT_FALSE(RunControl.RecordingFileOpen);
+  // The header and registry image, and the frame that was queued before the stop.
+  EXPECT_EQ(fs::file_size(file), 0x401000u + kFrameBytes);
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // Records what the boxes said and whether remote commands were taken while each was up.
@@ -722,6 +751,22 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+TEST_F(PlaybackPositionTest, StopAcquisitionThreadsClosesThePlaybackFileAndLetsItsLockGo) {
+  readers_.ascbdPlayback = true;
+  Playback.PlaybackOpen = true;
+  view_.trackBar = 1;
+  ASSERT_TRUE(core_.PlaybackGoButtonClick());
+  ASSERT_TRUE(PlaybackFileHandle.Valid());
+  ASSERT_EQ(RunControl.DisplayStopped, 0);
+
+  core_.StopAcquisitionThreads();
+  EXPECT_FALSE(PlaybackFileHandle.Valid());
+  EXPECT_FALSE(readers_.ascbdPlayback);
+  EXPECT_EQ(RunControl.DisplayStopped, 1);
+  EXPECT_TRUE(MutexFreeForOthers("ProtectSsdFile"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(PlaybackPositionTest, GoToAMissingSegmentOrPastTheTableFailsWithTheDisplayStoppedAndNoBoxUnderTheFileLock) {
   // 2 is an entry in the table whose file ".03" does not exist; 7 has no entry at all. Both must
   // end the same way.
